The growing-selection tests stream an answer on in small chunks, but after each chunk they compare only the selected text. A selection whose anchor and caret changed places would still pass there, although a later Shift+click would then extend from the wrong end. Please have the tests check the anchor and the caret after every chunk as well. Please also cover selections that run over styled text, both while the paragraph still grows and once it has settled, and a selection set in a paragraph whose settled lines are already cut.

The streaming loop does two things after each chunk: it checks that textStarting still returns the same view, and that selectedText still equals the string taken right after the drag. Neither says anything about direction. A QTextCursor selection has an anchor and a position, and its selected text is the same whichever of the two comes first. So the loop pins down what is highlighted, but not which end the user can still move.

The case dragged backwards shows this best, with anchor 200 and caret 120. If some chunk restored that selection as anchor 120 and caret 200, selectedText would return the same 80 characters and the present loop would go on. With the new checks the loop stops at that chunk, because selection().anchor is 120 where 200 was held, and the message says how many characters were shown. A check made only once the answer is whole could reveal a wrong anchor, but not which chunk caused it.

TextBlockView already offers selection(), which returns the anchor and the caret as document positions, so the tests need no new access. Document positions could differ from positions in the written text where a paragraph is held cut, since each cut adds a paragraph boundary. The class promises, however, that a selection held meanwhile stays before every cut, so its two numbers should not move as lines settle behind it. After the drag I also compare them with c.anchor and c.caret directly. That way the values held through the stream are the ones the case asks for, not merely whatever the gesture produced.

I move the loop into a helper, streamOn, because a second test needs the same stream with the same checks. Copying the loop would be shorter to write, but the two copies could drift apart, and the anchor check is exactly the sort of thing that ends up in only one of them. The helper reads the selection itself before the first chunk, so it works for a selection made by mouse and for one set through select(). It uses ASSERT macros, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed chunk would let the caller carry on with a broken state.

The table also gains two cases over styled text. The first shows 290 characters of the paragraph's source and drags from 200 to 250. By my count the closed emphasis covers positions 222 to 241 of the visible text, so it lies inside the selection, and the link is still to come. When the link closes, the paragraph is probably styled anew beyond the selection, and the selection must survive that. The neighbouring case that drags from 150 to 200 ends before the emphasis, so it cannot show this.

The second case starts 20 characters past the end of the paragraph, when the next block has begun, and drags backwards from 330 to 200. That range covers both the emphasis and the link. Both endpoints lie in plain text, which matters because a press and release on a link could count as a click. I leave cutAfter false for both cases: one paragraph has settled, and the other has little text left after its selection, so I do not want to promise a cut there.

The last gap is the order of events. Each table case selects in a view built in one go and streams afterwards, so any cuts come after the selection. The new test grows the paragraph in steps of 9 characters up to 398, asserts that cutCount is above 0, and only then calls select({10, 2}). Positions 2 and 10 should lie in the first line, before every cut, and the order is backwards on purpose. The first expectation is the 8 characters from position 2.

From there streamOn takes the answer to its end, which includes the chunk that finishes the paragraph. A Shift+click at 330 must then select the text between 10 and 330. Had the anchor become 2, the selection would begin 8 characters too early, so this checks the user-visible result as well as the stored numbers. I do not compare pictures in this test, because its subject is the selection's two ends and not how it is drawn.

@@ -87,6 +87,24 @@
 void shiftClick(TextBlockView& text, int at) {
     mouse(text, QEvent::MouseButtonPress, pointAt(text, at), Qt::ShiftModifier);
     mouse(text, QEvent::MouseButtonRelease, pointAt(text, at), Qt::ShiftModifier);
+}
+
+// Streams the answer on in small chunks from its first `shown` characters to its end: after
+// every chunk the text that begins with `start` is in the same view, and the same text is
+// selected in it from the same anchor to the same caret.
+void streamOn(Shown& grown, const QString& start, qsizetype shown) {
+    TextBlockView* text = textStarting(grown.view, start);
+    ASSERT_TRUE(text);
+    const QString selected = text->selectedText();
+    const TextBlockView::Selection held = text->selection();
+    while (shown < kAnswer.size()) {
+        shown = std::min(kAnswer.size(), shown + 7);
+        grown.setText(kAnswer.left(shown));
+        ASSERT_EQ(textStarting(grown.view, start), text) << shown << " characters";
+        ASSERT_EQ(text->selectedText().toStdString(), selected.toStdString()) << shown << " characters";
+        ASSERT_EQ(text->selection().anchor, held.anchor) << shown << " characters";
+        ASSERT_EQ(text->selection().position, held.position) << shown << " characters";
+    }
 }
 
 QString between(const QString& text, int a, int b) {
@@ -118,6 +136,10 @@
          120, 300, true},
         {"up to the end of the growing paragraph", QStringLiteral("Then a plain"), paragraph + 200, 150, 200,
          60, true},
+        {"over a closed emphasis, before the link closes", QStringLiteral("Then a plain"), paragraph + 290,
+         200, 250, 330, false},
+        {"back over the link and emphasis of a settled paragraph", QStringLiteral("Then a plain"),
+         paragraph + kParagraph.size() + 20, 330, 200, 60, false},
         {"a settled paragraph", QStringLiteral("Intro line"), paragraph + 20, 6, 20, 3, false},
         {"a list item growing", QStringLiteral("a list item"), item + 40, 2, 30, 60, false},
         {"a code block growing", QStringLiteral("echo the first"), code + 45, 5, 40, 60, false},
@@ -131,12 +153,9 @@
         drag(*text, c.anchor, c.caret);
         const QString selected = between(text->plainText(), c.anchor, c.caret);
         ASSERT_EQ(text->selectedText(), selected);
-        for (qsizetype end = c.shownAt; end < kAnswer.size();) {
-            end = std::min(kAnswer.size(), end + 7);
-            grown.setText(kAnswer.left(end));
-            ASSERT_EQ(textStarting(grown.view, c.block), text) << end << " characters";
-            ASSERT_EQ(text->selectedText().toStdString(), selected.toStdString()) << end << " characters";
-        }
+        ASSERT_EQ(text->selection().anchor, c.anchor);
+        ASSERT_EQ(text->selection().position, c.caret);
+        ASSERT_NO_FATAL_FAILURE(streamOn(grown, c.block, c.shownAt));
         if (c.cutAfter) {
             EXPECT_GT(text->cutCount(), 0) << "the lines after the selection are cut";
         }
@@ -160,6 +179,26 @@
         EXPECT_EQ(same->selectedText(), text->selectedText());
         EXPECT_TRUE(imageOf(fresh.view) == image) << "drawn as the whole answer with the same selection";
     }
+}
+
+// A selection set before the lines already cut stays too, and Shift+click extends it from its
+// anchor once the answer is whole.
+TEST(GrowingSelection, ASelectionSetBeforeCutLinesStaysAsTheAnswerStreamsOn) {
+    const QString start = QStringLiteral("Then a plain");
+    qsizetype shown = kIntro.size() + 20;
+    Shown grown(kAnswer.left(shown));
+    while (shown < kIntro.size() + 390) {
+        shown += 9;
+        grown.setText(kAnswer.left(shown));
+    }
+    TextBlockView* text = textStarting(grown.view, start);
+    ASSERT_TRUE(text);
+    ASSERT_GT(text->cutCount(), 0);
+    text->select({10, 2});
+    ASSERT_EQ(text->selectedText(), text->plainText().mid(2, 8));
+    ASSERT_NO_FATAL_FAILURE(streamOn(grown, start, shown));
+    shiftClick(*text, 330);
+    EXPECT_EQ(text->selectedText(), between(text->plainText(), 10, 330));
 }
 
 // A selection set over a paragraph held cut joins it, as one made by mouse does: it reads and
